Fleck cuts a trace message that is too long at exactly `messageMaxLength` bytes, even when that byte lies inside a UTF-8 sequence. The stored text then ends in a broken character, which can trip whoever prints or parses it as UTF-8. A shortened message should end on a whole sequence, even if it is then up to three bytes shorter. Text that is not valid UTF-8 must still be accepted.

`Impl::recordMessage` stores `text.substr(0, messageMaxLength)` in the ring slot. That counts bytes and ignores what they mean. `Tovak::String` is UTF-8 by convention, so a message may well contain a name or a path with characters of two to four bytes. When such a character straddles the limit, its first bytes are kept and the rest are dropped. The text that `messages()` hands out later is then no longer valid UTF-8, although the caller passed in valid text.

I want to fix this where the text is shortened, because only there is the byte after the limit still known. A reader of the ring could trim a broken tail, but every reader would have to do so, and it could not always tell a cut from bytes that were already broken in the input. Raising the limit would only move the problem. Rejecting or replacing malformed input is also wrong here, since the string type is meant to be 8-bit clean and a trace facility should keep what it is given.

The byte at index `messageMaxLength` decides most cases. If the text is not longer than the limit, or if that byte is not a continuation byte, the plain `substr` is already right, so ordinary ASCII messages take this short path. Otherwise I step back over continuation bytes to the byte that leads them. At most three bytes of a cut sequence can lie before the limit, so the search looks at three positions and no further. If the byte found there announces a sequence that reaches past the limit, the cut moves to that byte. In any other case the bytes do not form a sequence across the limit, and the cut stays at the limit.

With the limit at 256, take 255 letters `a` followed by `é`, which is the two bytes C3 A9. Today 256 bytes are kept and the last one is a lone C3. With the new rule the byte at index 256 is A9, a continuation byte; the lead C3 at index 255 announces two bytes, which would end at 257, so 255 bytes are kept and the text is all letters. For 300 bytes of 0x80 the search stops at index 253 without finding a lead, and 256 bytes are kept, as now.

The visible effect for callers is that a shortened message can have up to three bytes fewer than `messageMaxLength`. The existing test compares the size of a long message with `messageMaxLength`; it probably uses plain ASCII, in which case it still holds. New tests should pin down sequences of two, three and four bytes across the limit, a sequence that ends exactly at the limit and must be kept whole, and a run of stray continuation bytes that is still cut at the limit.

@@ -31,6 +31,29 @@
   return *instance;
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that begins with this byte has; 1 for a byte that begins no longer one.
+size_t sequenceLength(char c) {
+  auto const lead = static_cast<unsigned char>(c);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// The start of the text that the ring keeps: at most messageMaxLength bytes, and no UTF-8 sequence cut in two.
+// Where the bytes are no UTF-8, the limit alone counts.
+std::string_view keptPart(std::string_view text) {
+  if (text.size() <= messageMaxLength || !isContinuation(text[messageMaxLength]))
+    return text.substr(0, messageMaxLength);
+  // A sequence that crosses the limit has at most three bytes before it.
+  size_t lead = messageMaxLength - 1;
+  while (lead > messageMaxLength - 3 && isContinuation(text[lead])) --lead;
+  bool const crosses = lead + sequenceLength(text[lead]) > messageMaxLength;
+  return text.substr(0, crosses ? lead : messageMaxLength);
+}
+
 } // namespace
 
 std::atomic<bool> Impl::on{false};
@@ -46,7 +69,7 @@
   std::lock_guard const guard(all.lock);
   Message& slot = all.ring[all.recorded++ % messageCapacity];
   slot.monotonicNs = now;
-  slot.text = text.substr(0, messageMaxLength);
+  slot.text = keptPart(text);
 }
 
 void onIs(bool on) { Impl::on.store(on, std::memory_order_relaxed); }
